Extra-track recovery can undo a team edit. If a team changes while the pass is looking up its files, the record copied at the start is written back, so a new volume or name is lost and an extra track just removed returns. If the team is deleted meanwhile, the pass still reports its tracks as recovered, rebuilds and pushes. Recovered tracks should go into the team as it stands when the lookup ends, and only if they still belong there. The reported number should match what was really added, and if nothing was added, the page and peers should see no update.

The pass in `recoverMissingExtraTracksFromLibrary` works on copies. It awaits `teamWithRecoveredExtraTracks(candidate)` for each one and keeps the whole returned `KvoTeam` in `changed`. At the end it walks `m_teams` as it stands then, and wherever an id matches it puts the stored result in place of the current record. The comment there promises that a team added meanwhile stays and a deleted one does not come back. Both are true, but a third case is missing: a team that is still there but has changed.

That team loses its change. The stored result is the candidate plus the recovered tracks, so every field in it dates from the start of the pass. Take team "a" with volMain 100 and one extra track, Einmarsch, while its folder holds Einmarsch and Ausmarsch. During the await somebody sets volMain to 80 and removes Einmarsch. The present lines write back volMain 100 with Einmarsch and Ausmarsch, and push that to the peers.

The count has a related flaw. `recovered` grows inside the lookup loop, before anyone knows whether the team still exists. If team "a" is deleted during the await, `changed` still holds its result and `recovered` is 1. The rebuilt list then equals the current one, yet the status and log texts announce a recovered track, and a rebuild and a push follow for nothing.

How often this happens depends on how often the lookup really suspends. The directory lister is an ordinary synchronous function, so today the window is probably narrow. Still, the pass is written as a coroutine whose members may change across an await, and its comments already reason about teams that come and go. The lister can also be replaced and can run any code in the middle of the pass, so the case is reachable. I want the merge to be right on its own terms and not to depend on timing.

The fix is to carry forward what was found and not the record it was found for. For each candidate I keep the team id, the library folder name and the gained tracks. `kvoTeamWithDiscoveredExtraTracks` appends to the existing tracks, so the gain is everything in the result behind the candidate's own tracks, which `mid` gives directly. An empty gain means the lookup changed nothing, because that function returns the very same team when it appends nothing. The comparison of record identity, music setup and track lists is therefore no longer needed.

It would be simpler to keep the raw list of discovered files and merge that, but it would be wrong. Discovery also lists files that the candidate already has. In the example, Einmarsch would be among them, and merging it into a record from which it has just been removed would bring it back. With the gain alone, the new lines start from volMain 80 and an empty track list and add only Ausmarsch, so `recovered` is 1 and the newer edit survives.

Another option is to skip any team whose record is no longer the candidate's. That is safe but drops good finds because of an unrelated volume change, and nothing would pick them up until another pass runs. Merging costs little more, since the function that appends tracks already leaves out references and names the team knows. If a pushed state has brought in Ausmarsch itself in the meantime, it is not added twice.

The conditions that let a file in have to hold for the current record as well, not just for the candidate. A team may have moved to a season epoch above 0 during the await, and such teams take no files. Another team may now play the file or share the folder name, so `kvoExtraTracksOfNoOtherTeam` is asked again with the current `m_teams`. A renamed team has a different library folder, and a pass started after the rename would not look in the old one, so finds from the old folder stay out. I put these checks in one local helper, `teamWithFinds`, and `teamWithRecoveredExtraTracks` uses it too, so that both steps follow the same rule.

`recovered` is now summed while the new list is built, as the difference in track count between the merged record and the current one. For the deleted team it stays 0, and the pass returns before it touches `m_teams`, the status text, the log or the push. For a team that nobody touches, the second check sees the same record and the same library, so the merged team has the same tracks as the lookup's result and the number is the same as today.

One corner case changes as a side effect. Should two teams ever share an id, the present lines overwrite both with the later result. Now each keeps its own record and takes the finds only if they come from its folder. I still keep one entry per id, the later one, as before. The checks on `self` and `libraryMounted()` keep their places, because they protect against different events.

A test can use a directory lister that changes the library's teams on its first call and then returns a listing. It should pin down four cases: a changed volume survives together with the recovered track, a removed extra track stays removed, a renamed team or one with a raised season epoch takes nothing, and a deleted team leaves status, log and push untouched. An undisturbed pass with two finds should still report two.

@@ -7,11 +7,36 @@
 
 #include <exception>
 
+namespace {
+
+// The extra tracks a lookup found for a team beyond its record, and the name of the library folder
+// they lie in.
+struct TeamFinds {
+    QString teamId;
+    QString folder;
+    KvoExtraTrackList tracks;
+};
+
+// The team with those finds it may take as it stands in the library now; the very same team when
+// there are none. A team in a later season takes no files, and one renamed since the lookup has
+// another folder, so what lay in the old one is not added to it.
+KvoTeam teamWithFinds(const KvoTeam& team, const TeamFinds& finds, const KvoTeamList& library) {
+    if (team.seasonEpoch() > 0 || kvoTeamLibraryFolderName(team) != finds.folder) {
+        return team;
+    }
+    // Files another team plays, or that lie in a folder whose name another team shares, stay out.
+    const KvoExtraTrackList own = kvoExtraTracksOfNoOtherTeam(finds.tracks, team, library);
+    return own.isEmpty() ? team : kvoTeamWithDiscoveredExtraTracks(team, own);
+}
+
+} // namespace
+
 // Looks in a team's library folders for audio files and adds them to the team as extra tracks.
 // recoverMissingExtraTracksFromLibrary drives the pass: it copies the teams concerned, sends each
 // through teamWithRecoveredExtraTracks, which lists the folders through this method, and collects
-// the teams that came back different. Only then is m_teams replaced, in one step, followed by one
-// rebuild and one push, so a pass without finds changes nothing on the page.
+// the tracks each one gained. Only then are they merged into the current teams and m_teams is
+// replaced, in one step, followed by one rebuild and one push. A pass that adds no track changes
+// nothing on the page.
 QCoro::Task<KvoExtraTrackList> KvoTeamLibrary::discoverExtraTracksForTeam(KvoTeam team) {
     co_return kvoDiscoverExtraTracks(
         kvoTeamExtraTrackFolders(localLibraryRoot(), team),
@@ -25,12 +50,8 @@
         co_return team;
     }
     const KvoExtraTrackList found = co_await discoverExtraTracksForTeam(team);
-    // Files another team plays, or that lie in a folder whose name another team shares, stay out.
-    const KvoExtraTrackList discovered = kvoExtraTracksOfNoOtherTeam(found, team, m_teams);
-    if (discovered.isEmpty()) {
-        co_return team;
-    }
-    co_return kvoTeamWithDiscoveredExtraTracks(team, discovered);
+    const TeamFinds finds{team.id(), kvoTeamLibraryFolderName(team), found};
+    co_return teamWithFinds(team, finds, m_teams);
 }
 
 // Without an id every team is a candidate, with one only the team of that id. An unknown id leaves
@@ -48,7 +69,7 @@
     // The library can be destroyed while a team is awaited. The guarded pointer is checked right
     // after each await, before m_host or another member is touched.
     QPointer<KvoTeamLibrary> self(this);
-    QList<KvoTeam> changed;
+    QList<TeamFinds> finds;
     int recovered = 0;
     for (const KvoTeam& candidate : std::as_const(candidates)) {
         std::optional<KvoTeam> result;
@@ -67,33 +88,35 @@
                 QStringLiteral("Zusatzlieder konnten nicht aus Dateien gelesen werden: ") + failure);
             continue;
         }
-        // A result can be a new record with the same content. Comparing music setup and extra
-        // tracks as well keeps it from causing a rebuild and a push.
-        const bool same = result->isSameRecord(candidate) ||
-                          (result->musicSetup() == candidate.musicSetup() &&
-                           kvoExtraTracksEqual(result->extraTracks(), candidate.extraTracks()));
-        if (same) {
+        // Recovered tracks are appended, so the gain is what follows the candidate's own tracks.
+        // Only the gain is kept: the rest of the result is as old as the candidate.
+        const KvoExtraTrackList gained = result->extraTracks().mid(candidate.extraTracks().size());
+        if (gained.isEmpty()) {
             continue;
         }
-        // At most one result per id is kept, and the later one wins.
-        changed.removeIf([&](const KvoTeam& earlier) { return earlier.id() == candidate.id(); });
-        changed.append(*result);
-        // Counts only gains: 3 tracks before and 5 after add 2, while a result with fewer tracks
-        // adds 0.
-        recovered +=
-            std::max<int>(0, static_cast<int>(result->extraTracks().size() - candidate.extraTracks().size()));
+        // At most one entry per id is kept, and the later one wins.
+        finds.removeIf([&](const TeamFinds& earlier) { return earlier.teamId == candidate.id(); });
+        finds.append(TeamFinds{candidate.id(), kvoTeamLibraryFolderName(candidate), gained});
     }
-    if (changed.isEmpty() || !m_host->libraryMounted()) {
+    if (finds.isEmpty() || !m_host->libraryMounted()) {
         co_return;
     }
     KvoTeamList next;
     // The new list is built from m_teams as it stands after the awaits, not from the candidates. A
-    // team added meanwhile therefore stays, and one deleted meanwhile does not come back.
+    // team added meanwhile therefore stays, one deleted meanwhile does not come back, and one
+    // changed meanwhile keeps its change and gets the finds on top.
     for (const KvoTeam& team : std::as_const(m_teams)) {
-        const auto replacement = std::find_if(changed.cbegin(), changed.cend(), [&](const KvoTeam& result) {
-            return result.id() == team.id();
+        const auto found = std::find_if(finds.cbegin(), finds.cend(), [&](const TeamFinds& entry) {
+            return entry.teamId == team.id();
         });
-        next.append(replacement == changed.cend() ? team : *replacement);
+        const KvoTeam merged = found == finds.cend() ? team : teamWithFinds(team, *found, m_teams);
+        // Counts what the current record really gains, not what the lookup found.
+        recovered += static_cast<int>(merged.extraTracks().size() - team.extraTracks().size());
+        next.append(merged);
+    }
+    // The teams can have changed so that none takes a find any more.
+    if (recovered == 0) {
+        co_return;
     }
     m_teams = next;
     m_libraryFileCache.clear();
